The pen tests leave much of the drawing modes unchecked. `ApplyPenMode` is tested for ten of the sixteen `TPenMode` values: `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmNotMerge` and `pmNotMask` have no expected colour. Lines on a canvas are only checked with pens that replace what was there, so a canvas that ignored the pen's mode would still pass.

Pin the result of every mode, and check that lines drawn in each mode combine the pen with the picture and leave other pixels alone. Also check that a `pmXor` line drawn twice restores the picture. No existing check may be lost.

There are two layers to a pen mode. `ApplyPenMode` computes one pixel from a pen colour and the colour already there, and `TCanvas` has to apply that result along a line. The tests look at the first layer in part and at the second layer only where the pen replaces the picture.

In the first layer, the `cases` table holds ten entries: `pmBlack`, `pmWhite`, `pmNop`, `pmNot`, `pmCopy`, `pmNotCopy`, `pmMerge`, `pmMask`, `pmXor` and `pmNotXor`. `TPenMode` has sixteen values. The four modes that invert only one operand are missing, and so are `pmNotMerge` and `pmNotMask`. The four are the easiest to confuse with one another, because `pmMergePenNot` and `pmMergeNotPen` differ only in which side is inverted.

In the second layer, the line test sets up a canvas, lets `s.richteEin` prepare the pen, draws, and then expects the pixels of colour `s.farbe` to be exactly `l.pixel`. That expectation fits a pen that overwrites the picture. It cannot describe a mode whose result depends on the pixel underneath, because then there is no single colour to look for. A canvas that always wrote the plain pen colour would satisfy it.

So I need a second line test whose expectation is a whole picture and not one colour. For each mode and each line I copy the untouched picture, replace each pixel in `l.pixel` with `ApplyPenMode` of the pen colour and the earlier colour, and compare that with what the canvas produced. `Unterschiede` between the two must be an empty `Pixelmenge`. This one comparison covers both halves of the claim: covered pixels have the combined colour, and the remaining pixels are unchanged.

Using `ApplyPenMode` to build the expectation means that this test says nothing about whether the function itself is right. I accept that, because the `cases` table pins the function with literal colours. With the table complete, the two tests divide the work: one fixes the arithmetic, the other fixes that the canvas uses it. Writing literal colours for sixteen modes on a picture with many colours would be unreadable and would add no further assurance.

For the table I work the missing values out by hand from `pen` 0x00FF0F and `dst` 0x0F0F00. The inverse of the pen is 0xFF00F0 and the inverse of the pixel is 0xF0F0FF, and both already stand in the table as `pmNotCopy` and `pmNot`. Merging is a bitwise or, masking is a bitwise and, as the entries 0x0FFF0F and 0x000F00 show. That gives 0xF0FFFF for `pmMergePenNot`, 0x00F00F for `pmMaskPenNot`, 0xFF0FF0 for `pmMergeNotPen` and 0x0F0000 for `pmMaskNotPen`. Inverting the existing merge and mask results gives 0xF000F0 for `pmNotMerge` and 0xFFF0FF for `pmNotMask`.

These two input colours suit the full set well. All sixteen results are different, so a mode that is computed as any other mode fails at its own entry. If the function swapped the two one-sided merges, for example, `pmMergePenNot` would yield 0xFF0FF0 where 0xF0FFFF is expected. Today that swap goes unnoticed, since neither mode has an entry. I read the meaning of the six modes from their names and from the pattern of the entries already there, and the function probably follows the same pattern.

To see what the canvas test catches, take a covered pixel of colour 0x0F0F00 and a pen of 0x3366CC. In `pmXor` the pixel must become 0x3C69CC, and in `pmMerge` it must become 0x3F6FCC. A canvas that ignored the mode would leave 0x3366CC in both cases. With only replacing pens in the present line test, that 0x3366CC is just what is expected. With the new test it shows up as a differing pixel in the trace of that mode.

`pmXor` deserves a test of its own, because its practical value is that drawing the same line again takes it away. In the example, 0x3C69CC combined once more with 0x3366CC gives back 0x0F0F00. I check that the first drawing changes exactly the pixels of the line and that the second leaves no difference from the original picture. This test does not go through `ApplyPenMode` for its expectation, so it also gives an independent check of the canvas.

Both new tests are sensitive to a fault that copying hides, namely a pixel visited twice during one line. With `pmCopy` the second visit writes the same colour again. With `pmXor` or `pmNot` it would undo the first visit and leave a gap. I keep the pen one pixel wide, because there each pixel of the line should clearly be touched once. What a wide pen does where its stamps overlap is a separate question, and I do not want to fix an answer to it here.

The new tests need the same three lines and the same drawing steps as the existing one. The `Linie` struct, its table and the code that fills `pixel` are local to that test, so I move them into the anonymous namespace as `Linien()`, with coordinates and expected pixels unchanged. The canvas setup with `MoveTo` and `LineTo` becomes `Zeichne`, which takes the picture, the line and a function that prepares the pen. Copying the table into each test would be the alternative, but then three sets of end points would have to be kept in agreement.

The existing line test keeps its strength through this. It still walks the same pens and lines, still starts each round from a copy of `vorher`, and both of its expectations remain as they are. Only the five statements that build the canvas and draw are replaced by a call that performs them in the same order. `Zeichne` creates a fresh `TCanvas` on every call, so no pen state carries over from one line to the next, as before.

The line ends matter for the expected sets. `LineTo` leaves out its end pixel, so the line across from (0, 10) to (40, 10) covers columns 0 to 39, and the diagonal from (3, 1) to (32, 30) ends at (31, 29). The whole-picture comparison cannot check that the omitted end pixel of the diagonal stays untouched, since (32, 30) lies outside the picture. When I build the expected picture I set the alpha byte to 0xFF, because these are RGB32 images, which are always opaque, while `ApplyPenMode` returns a plain colour without alpha.

To visit every mode I count from `pmBlack` to `pmNotXor`, the first and last values of the enumeration, and convert each number back to `TPenMode`. The number goes into the trace together with the name of the line, which matches how the `cases` loop reports a failing mode. The only new dependency is `<vector>` for the shared lines. `TPen` and `TCanvas` need no change, because the tests describe behaviour that their declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,35 @@
         for (int x = 0; x < bild.Width(); ++x)
             bild.SetPixel(x, y, 0xFF405060u + 0x030201u * x + 0x010203u * y);
     return bild;
+}
+
+struct Linie {
+    const char* name;
+    TPoint von, bis;
+    Pixelmenge pixel; // from the start up to the pixel before the end
+};
+
+// Lines over a Buntbild, with the pixels a pen one pixel wide covers.
+std::vector<Linie> Linien() {
+    std::vector<Linie> linien = {
+        {"across", {0, 10}, {40, 10}, {}},
+        {"down", {20, 0}, {20, 30}, {}},
+        {"diagonal", {3, 1}, {32, 30}, {}},
+    };
+    Waagrecht(linien[0].pixel, 10, 0, 39);
+    Senkrecht(linien[1].pixel, 20, 0, 29);
+    for (int i = 0; i < 29; ++i)
+        linien[2].pixel.insert({3 + i, 1 + i});
+    return linien;
+}
+
+// Draws the line on the picture with a new canvas's pen after richteEin has set it up.
+void Zeichne(TBild& bild, const Linie& l, const std::function<void(TPen&)>& richteEin) {
+    TCanvas canvas;
+    canvas.SetTarget(&bild, {0, 0}, TRegion(bild.Rect()));
+    richteEin(canvas.Pen());
+    canvas.MoveTo(l.von.X, l.von.Y);
+    canvas.LineTo(l.bis.X, l.bis.Y);
 }
 
 } // namespace
@@ -50,34 +80,56 @@
          },
          0x3366CC},
     };
-    struct Linie {
-        const char* name;
-        TPoint von, bis;
-        Pixelmenge pixel; // from the start up to the pixel before the end
-    };
-    Linie linien[] = {
-        {"across", {0, 10}, {40, 10}, {}},
-        {"down", {20, 0}, {20, 30}, {}},
-        {"diagonal", {3, 1}, {32, 30}, {}},
-    };
-    Waagrecht(linien[0].pixel, 10, 0, 39);
-    Senkrecht(linien[1].pixel, 20, 0, 29);
-    for (int i = 0; i < 29; ++i)
-        linien[2].pixel.insert({3 + i, 1 + i});
+    const std::vector<Linie> linien = Linien();
 
     const TBild vorher = Buntbild();
     for (const Stift& s : stifte) {
         for (const Linie& l : linien) {
             SCOPED_TRACE(std::string(s.name) + ", " + l.name);
             TBild bild = vorher;
-            TCanvas canvas;
-            canvas.SetTarget(&bild, {0, 0}, TRegion(bild.Rect()));
-            s.richteEin(canvas.Pen());
-            canvas.MoveTo(l.von.X, l.von.Y);
-            canvas.LineTo(l.bis.X, l.bis.Y);
+            Zeichne(bild, l, s.richteEin);
             EXPECT_EQ(Unterschiede(vorher, bild), l.pixel);
             EXPECT_EQ(PixelDerFarbe(bild, bild.Rect(), s.farbe), l.pixel);
         }
+    }
+}
+
+// In every mode a line turns each pixel it covers, once, into what ApplyPenMode makes of the pen's
+// colour and the pixel before, and leaves the other pixels alone.
+TEST(TPen, LinesCombineThePenWithThePictureInEveryMode) {
+    const TColor farbe = 0x3366CC;
+    const TBild vorher = Buntbild();
+    for (int m = pmBlack; m <= pmNotXor; ++m) {
+        const TPenMode mode = static_cast<TPenMode>(m);
+        for (const Linie& l : Linien()) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", " + l.name);
+            TBild erwartet = vorher;
+            for (auto [x, y] : l.pixel)
+                erwartet.SetPixel(x, y, 0xFF000000u | ApplyPenMode(mode, farbe, vorher.Color(x, y)));
+            TBild bild = vorher;
+            Zeichne(bild, l, [&](TPen& p) {
+                p.SetColor(farbe);
+                p.SetMode(mode);
+            });
+            EXPECT_EQ(Unterschiede(erwartet, bild), Pixelmenge());
+        }
+    }
+}
+
+// What a line in pmXor covers comes back when the same line is drawn again.
+TEST(TPen, XorLineDrawnTwiceRestoresThePicture) {
+    const auto xorStift = [](TPen& p) {
+        p.SetColor(0x3366CC);
+        p.SetMode(pmXor);
+    };
+    const TBild vorher = Buntbild();
+    for (const Linie& l : Linien()) {
+        SCOPED_TRACE(l.name);
+        TBild bild = vorher;
+        Zeichne(bild, l, xorStift);
+        EXPECT_EQ(Unterschiede(vorher, bild), l.pixel);
+        Zeichne(bild, l, xorStift);
+        EXPECT_EQ(Unterschiede(vorher, bild), Pixelmenge());
     }
 }
 
@@ -130,9 +182,12 @@
     const TColor pen = 0x00FF0F;
     const TColor dst = 0x0F0F00;
     const Case cases[] = {
-        {pmBlack, 0x000000}, {pmWhite, 0xFFFFFF},   {pmNop, dst},        {pmNot, 0xF0F0FF},
-        {pmCopy, pen},       {pmNotCopy, 0xFF00F0}, {pmMerge, 0x0FFF0F}, {pmMask, 0x000F00},
-        {pmXor, 0x0FF00F},   {pmNotXor, 0xF00FF0},
+        {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},      {pmNop, dst},
+        {pmNot, 0xF0F0FF},         {pmCopy, pen},            {pmNotCopy, 0xFF00F0},
+        {pmMergePenNot, 0xF0FFFF}, {pmMaskPenNot, 0x00F00F}, {pmMergeNotPen, 0xFF0FF0},
+        {pmMaskNotPen, 0x0F0000},  {pmMerge, 0x0FFF0F},      {pmNotMerge, 0xF000F0},
+        {pmMask, 0x000F00},        {pmNotMask, 0xFFF0FF},    {pmXor, 0x0FF00F},
+        {pmNotXor, 0xF00FF0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyPenMode(c.mode, pen, dst), c.expected) << "mode " << c.mode;
